The splice matrix in the cable PDF shows each fibre's loss at each closure but never sums up a closure. On a cable of 120 fibres, finding a closure's worst splice means reading its column across three pages. When a cable has more than one fibre, each band's matrix should end with every closure's mean loss, its highest loss and the fibre that has it. These figures must cover all the cable's fibres at that band, not just those on the last page. Absent losses stay out of them, the mark for measured values is kept, and the page count must not change.

The matrix is drawn one block at a time, a block being some fibres by some closures at one band. For each cell, `matrixPage` scans `job.matrix`, writes the loss, "ausente" or a dash, and goes on to the next row. After the last fibre it draws nothing more, so no page says how a closure does as a whole. That is what someone judging splicing work wants to know first: whether one closure is bad throughout, or one fibre is bad in it.

The need grows with the cable. `matrixBlocks` steps through the fibres by `CableRowsPerPage`, which is 50, so 120 fibres start blocks at 0, 50 and 100. One closure's column then lies on three pages, and its highest value can be on any of them. The colours help only when a limit is broken, because a cell whose verdict is `NoLimits` is drawn in black.

I want three rows below the last fibres of each band: the mean, the highest loss, and the fibre that highest loss belongs to. The third row matters because the highest value may be on an earlier page, and without the fibre's name the reader would have to search for it again. I label the first two rows "Média geral" and "Pior geral", so that on a page holding only 20 of 120 fibres nobody takes them for that page's subtotal. The third is "Na fibra".

Since the figures cover the whole band, they belong on the band's last block of fibres and nowhere else. The block already knows its first fibre, so `matrixBlocks` can mark it when `f + CableRowsPerPage` reaches the number of fibres. With 120 fibres, 0 + 50 and 50 + 50 fall short, while 100 + 50 does not. With exactly 100 fibres, the block starting at 50 reaches 100 and is marked. When the closures take several pages, every block in that last run of fibres is marked, and each closes its own columns.

The alternative is a separate page of closure figures per band. It would put the figures away from the columns they describe, and it would change the total, which has to equal the number of `nextPage` calls. Keeping the rows on the block's own page leaves that arithmetic alone. I only add to the comment there, so that the next reader does not wonder where the rows are counted.

The cost is vertical space. Three rows at `Row`, 24 dots each, take 72 dots. A full page then has 50 fibre rows, the header row and three closing rows, which is 54 rows or 1296 dots. An A4 sheet at 150 dots per inch is about 1754 dots high, and the page header and footer take 72 and 44 of them. That leaves about 342 dots for the margins, the title, the legend and the small gap, which is probably enough. It still has to be checked on a job of exactly 50 fibres. For the same reason I add no second legend line and let the row labels carry the meaning.

The closing figures must agree with the cells above them. The present scan lets the last match win when the matrix holds two cells for the same fibre, band and closure. If I summed `job.matrix` directly, both duplicates would count, and the mean would include a value that the page does not show. So I move the lookup into `matrixCell`, which keeps the last-match rule, and use it both for drawing a cell and for the figures. The cell's text and colour become `cellText` and `cellColour` for the same reason: the worst loss then has the same text and colour as it does in its own row.

Take closure 4 at 1550 nm with three fibres: fibre 1 at 0.050 dB, fibre 2 at 0.320 dB, and fibre 3 with a cell but no loss. Today the column reads "0,050", "0,320" and "ausente", and stops there. With the closing rows it goes on with "0,185", "0,320" and "2". The mean is 0.370 divided by two, not by three, because an absent loss is not a loss of zero. Counting it as zero would make a poorly measured closure look better than it is.

If fibre 2's loss was measured on the trace points in either direction, its cell reads "0,320*" today, and "Pior geral" shows the same "0,320*". I give the mean an asterisk too, "0,185*", when any loss that enters it was measured that way. A cell already follows this rule, since one measured direction is enough to mark the average of the two ends. A mean without the mark would suggest that every value behind it came from the files.

A closure may have no usable loss at all at a band, either because every cell is absent or because the matrix has no cell for it. All three of its closing cells then show the dash that the table already uses where there is no cell. I prefer that to repeating "ausente", which on this page describes one fibre's missing value.

For the worst splice I compare losses and not verdicts. A `Fail` and an `Unknown` have no natural order, and the row states a loss in dB. The colour still comes from the verdict of the cell that holds the highest loss, so a failing worst splice is drawn in the failing colour and one without limits stays black. The comparison is strict, so when two fibres tie, the first in the cable's order is named. The mean and the fibre's name take no colour, because no limit is judged against them.

With a single fibre the closing rows would only repeat the row above, so the mark requires more than one fibre. It also requires at least one closure, because without closures the table has only the fibre column, and the closing rows would be three labels with nothing beside them. Both cases keep the page they have now.

The closing figures scan the matrix once per fibre and closure, which is the same order of work as drawing the cells. They are computed only for the marked blocks, so the extra work per band is about that of drawing its cells a second time. An index by fibre, band and closure would be faster, but nothing in this code suggests that the scan is a problem, and I leave it as it is.

A test should build a job of 120 fibres and check that the closing labels appear on the last block of fibres and not on the first two, with a worst value placed among the first 50 fibres so that a page subtotal would be caught. It should also pin down the mean with one absent loss, a duplicate cell where the later one counts, the asterisk on the mean, a closure with no losses, a job of one fibre, and a page count equal to today's. The text and colours of the fibre rows must come out as they do now.

@@ -4,7 +4,8 @@
  * readable. The page count is worked out first by the same arithmetic the drawing uses, so each
  * footer's "page N of total" is right. `writeDocument` then runs the lambda, which asks `nextPage`
  * for each page in that same order. The two-ended pages read and judge their files again, apart
- * from the job's own data.
+ * from the job's own data. Each band's matrix closes with rows over all the cable's fibres: every
+ * closure's mean loss, its worst loss and the fibre that has it.
  */
 #include "report/pdfpage.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Fibres (or checks) on a page; a band's last matrix page has three closing rows below them.
 constexpr int CableRowsPerPage = 50;
 constexpr int CableClosuresPerPage = 14;
 
@@ -28,6 +30,7 @@
     int firstFibre = 0;
     int firstClosure = 0;
     int closures = 0;
+    bool closing = false; // holds the band's last fibres: the rows over all fibres follow them
 };
 
 QVector<MatrixBlock> matrixBlocks(const Cable::Job &job)
@@ -44,13 +47,108 @@
         // With no fibres or no closures, each loop still runs once, so every band gets at least
         // one block. With 120 fibres, f takes 0, 50 and 100.
         for (int f = 0; f < std::max(1, int(job.fibres.size())); f += CableRowsPerPage) {
+            // The closing rows follow the last fibres, under each page of closures. With 120
+            // fibres that is f = 100. A single fibre would only be repeated by them, and without
+            // closures they would be empty.
+            const bool closing = n > 0 && job.fibres.size() > 1
+                                 && f + CableRowsPerPage >= int(job.fibres.size());
             // The last block takes what remains. With 0 closures it has 0 columns and shows only
             // the fibre column.
             for (int c = 0; c < std::max(1, n); c += perPage)
-                blocks.append({band, f, c, std::min(perPage, n - c)});
+                blocks.append({band, f, c, std::min(perPage, n - c), closing});
         }
     }
     return blocks;
+}
+
+// The matrix's cell for a fibre at a closure and band, null when it has none. The whole matrix is
+// scanned, and the last match wins.
+const Cable::Cell *matrixCell(const Cable::Job &job, const QString &fiber, int bandNm, int closure)
+{
+    const Cable::Cell *found = nullptr;
+    for (const Cable::Cell &cell : job.matrix) {
+        if (cell.fiber == fiber && cell.bandNm == bandNm && cell.closure == closure)
+            found = &cell;
+    }
+    return found;
+}
+
+// Whether a cell's loss was taken from trace points in either direction.
+bool measuredOnPoints(const Cable::Cell &cell)
+{
+    return cell.howAb == Cable::How::Measured || cell.howBa == Cable::How::Measured;
+}
+
+// A loss, with the asterisk that the page's legend explains.
+QString lossText(double lossDb, bool measured)
+{
+    return Sor::decimal(lossDb, 3) + (measured ? QStringLiteral("*") : QString());
+}
+
+QString cellText(const Cable::Cell &cell)
+{
+    return cell.lossDb ? lossText(*cell.lossDb, measuredOnPoints(cell))
+                       : QStringLiteral("ausente");
+}
+
+// An invalid colour makes `row` draw the cell in black.
+QColor cellColour(const Cable::Cell &cell)
+{
+    return cell.verdict == Acceptance::Verdict::NoLimits ? QColor() : verdictColour(cell.verdict);
+}
+
+// A closure over all the cable's fibres at one band; absent losses are left out.
+struct ClosureTotal
+{
+    double meanDb = 0;                  // means nothing without a worst cell
+    bool measured = false;              // a loss in the mean was taken from trace points
+    const Cable::Cell *worst = nullptr; // the highest loss; null when no fibre gives one
+};
+
+ClosureTotal closureTotal(const Cable::Job &job, int bandNm, int closure)
+{
+    ClosureTotal total;
+    double sumDb = 0;
+    int given = 0;
+    for (const Cable::Fibre &fibre : job.fibres) {
+        const Cable::Cell *cell = matrixCell(job, fibre.fiber, bandNm, closure);
+        if (!cell || !cell->lossDb)
+            continue;
+        sumDb += *cell->lossDb;
+        ++given;
+        total.measured = total.measured || measuredOnPoints(*cell);
+        // Of equal losses, the first fibre's is kept.
+        if (!total.worst || *cell->lossDb > *total.worst->lossDb)
+            total.worst = cell;
+    }
+    if (given > 0)
+        total.meanDb = sumDb / given;
+    return total;
+}
+
+// The rows under a band's last fibres: each closure's mean, its worst loss and that loss' fibre.
+void closingRows(Page &page,
+                 const Cable::Job &job,
+                 const MatrixBlock &b,
+                 const QVector<double> &widths)
+{
+    QStringList means{QStringLiteral("Média geral")};
+    QStringList worsts{QStringLiteral("Pior geral")};
+    QStringList fibres{QStringLiteral("Na fibra")};
+    QVector<QColor> colours{QColor()};
+    for (int c = 0; c < b.closures; ++c) {
+        const int number = job.closures.at(b.firstClosure + c).number;
+        const ClosureTotal total = closureTotal(job, b.bandNm, number);
+        const QString none = QStringLiteral("—");
+        means << (total.worst ? lossText(total.meanDb, total.measured) : none);
+        worsts << (total.worst ? cellText(*total.worst) : none);
+        fibres << (total.worst ? total.worst->fiber : none);
+        colours << (total.worst ? cellColour(*total.worst) : QColor());
+    }
+    page.row(means, widths, true);
+    // Only the worst loss has a verdict of its own, so only its row is coloured.
+    page.row(worsts, widths, true, colours);
+    page.row(fibres, widths, true);
 }
 
 void matrixPage(Page &page, const Cable::Job &job, const MatrixBlock &b)
@@ -85,30 +183,15 @@
         QVector<QColor> colours{QColor()};
         for (int c = 0; c < closures; ++c) {
             const int number = job.closures.at(b.firstClosure + c).number;
-            QString text = QStringLiteral("—");
-            QColor colour;
-            // The whole matrix is scanned for each cell, and the last match wins. With no match
-            // the cell keeps "—"; a match without a loss shows "ausente".
-            for (const Cable::Cell &cell : job.matrix) {
-                if (cell.fiber != fiber || cell.bandNm != b.bandNm || cell.closure != number)
-                    continue;
-                // The asterisk marks a loss taken from trace points in either direction, as the
-                // legend above says.
-                const bool measured
-                    = cell.howAb == Cable::How::Measured || cell.howBa == Cable::How::Measured;
-                text = cell.lossDb ? Sor::decimal(*cell.lossDb, 3)
-                                         + (measured ? QStringLiteral("*") : QString())
-                                   : QStringLiteral("ausente");
-                // An invalid colour makes `row` draw the cell in black.
-                colour = cell.verdict == Acceptance::Verdict::NoLimits
-                             ? QColor()
-                             : verdictColour(cell.verdict);
-            }
-            cells << text;
-            colours << colour;
+            // With no match the cell shows "—"; a match without a loss shows "ausente".
+            const Cable::Cell *cell = matrixCell(job, fiber, b.bandNm, number);
+            cells << (cell ? cellText(*cell) : QStringLiteral("—"));
+            colours << (cell ? cellColour(*cell) : QColor());
         }
         page.row(cells, widths, false, colours);
     }
+    if (b.closing)
+        closingRows(page, job, b, widths);
 }
 
 void cableSummaryPage(Page &page, const Cable::Job &job, int from)
@@ -185,7 +268,8 @@
         = std::max(1, int((checks.size() + CableRowsPerPage - 1) / CableRowsPerPage));
     const QVector<QPair<QString, QString>> pairs = twoEndedFiles(job);
     // This must equal the number of `nextPage` calls below. Each block, summary page, check page
-    // and pair takes exactly one, including a pair that fails to pair.
+    // and pair takes exactly one, including a pair that fails to pair. A matrix's closing rows
+    // are drawn on their block's own page and add none.
     const int total = int(blocks.size()) + summaryPages + checkPages + int(pairs.size());
     return writeDocument(
         path,
